When decodeImage refuses data of the wrong length, the error only gives two byte counts. The user has to work out whether the file is empty, cut short or too long, and by how much. The message should say which of these applies, with the number of missing or surplus bytes, and for a truncated image name the part it stops in. Which lengths are accepted must not change.

decodeImage compares bytes.size() with ImageLayout::Length and, on any mismatch, returns one sentence with the two numbers in it. That sentence is correct, but it treats every wrong length alike. An empty file, a download that stopped early and an image with something appended have different causes, yet the user has to subtract two five-digit numbers to tell the last two apart. Result describes its error as the text that explains why there is no value, and here the explanation stops halfway.

Everything needed for a better text is already known at that point. The length alone decides between empty, short and long. ImageLayout places the SNMP section, the general block and the CAN section back to back, so for a short array, comparing the length with GeneralBlockOffset and CanSectionOffset tells which part is the first one not completely there. I put this in a small helper, describeWrongLength, in the anonymous namespace, and append its result to the present sentence after a semicolon. The check itself and the point where it happens stay as they are. I do not want to decode the parts that did arrive: decodeImage promises that only an image of exactly 96256 bytes is accepted, and a partly filled DecodedImage would look valid to callers.

With 70000 bytes, the present text is "not a configuration image: it has 70000 bytes, an image has 96256". The new text continues with "; it is cut short before the end of the CAN section, bytes missing: 26256". With 96257 bytes, the present text again gives only the two totals, while the new one ends in "; bytes past the end of an image: 1". Putting the count after a colon avoids a separate singular form for that case.

The boundaries need care. An array of exactly GeneralBlockOffset bytes holds the whole SNMP section and nothing of the general block, so the strict comparison has to name the general block. Likewise, exactly CanSectionOffset bytes must name the CAN section. The wording "before the end of" is true in both cases, even though no byte of the named part is present. Zero bytes gets its own answer, because naming the SNMP section there would suggest that some of it had been read. The helper is only called after the length check has failed, so it needs no branch for a correct length.

A test should pin down the text for length 0, for one byte short and one byte over, and for lengths on either side of the two offsets. Callers such as the dump command and the job report test the Result for success, and that outcome is the same for every input. The old sentence remains the beginning of the new one, so a check for that beginning still holds; whether any test compares the full text still has to be checked.

@@ -37,6 +37,28 @@
     return text; // no terminator before the section ends
 }
 
+// Says in what way a wrong length differs from an image's: no data, too much of it or too little.
+// Call it only with a length other than ImageLayout::Length.
+QString describeWrongLength(qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("it is empty");
+    if (length > ImageLayout::Length)
+        return QStringLiteral("bytes past the end of an image: %1").arg(length - ImageLayout::Length);
+    // The parts lie back to back: SNMP section, general block, CAN section. The first one that is
+    // not completely there is named, also when none of its bytes are present.
+    QString part;
+    if (length < ImageLayout::GeneralBlockOffset)
+        part = QStringLiteral("SNMP section");
+    else if (length < ImageLayout::CanSectionOffset)
+        part = QStringLiteral("general block");
+    else
+        part = QStringLiteral("CAN section");
+    return QStringLiteral("it is cut short before the end of the %1, bytes missing: %2")
+        .arg(part)
+        .arg(ImageLayout::Length - length);
+}
+
 template <typename Bits, std::size_t N>
 QStringList setBitNames(Bits flags, const std::pair<Bits, const char*> (&names)[N])
 {
@@ -53,12 +75,14 @@
 
 Result<DecodedImage> decodeImage(const QByteArray& bytes)
 {
-    // Any other length is refused before any field is read.
+    // Any other length is refused before any field is read. The error gives both lengths and then
+    // what is wrong with this one.
     if (bytes.size() != ImageLayout::Length) {
         return Result<DecodedImage>::failure(
-            QStringLiteral("not a configuration image: it has %1 bytes, an image has %2")
+            QStringLiteral("not a configuration image: it has %1 bytes, an image has %2; %3")
                 .arg(bytes.size())
-                .arg(ImageLayout::Length));
+                .arg(ImageLayout::Length)
+                .arg(describeWrongLength(bytes.size())));
     }
     const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::uint8_t* block = image + ImageLayout::GeneralBlockOffset;
